The chart-opening request test only opens a chart into an empty window. Opening one over a chart that is already there, which users do all the time, is not measured. The test also checks totals alone, so one layer can be cut far more often than the others and still pass, and a new outline that reuses the old one's memory is not counted as a cut. Please cover opening over another chart, hold single layers to a limit as well, count such cuts, and check that every layer ends up shown and cut to its nodes. The program itself must stay as it is.

The test counts what opening a chart costs its layers: how often an outline changes, and how many repaint and re-layout requests arrive. Today there are two ways in, `Way::FileOpen` and `Way::CommandLine`, and both start from a window with no chart. Opening over a chart that is already shown takes a different route, because the old layers and their nodes have to go while the new ones are made. That is a natural place for per-node work to creep in, and nothing here would notice it.

The second weakness is in how a cut is recognised. `lookAtOutlines` remembers a pointer to the first rectangle of the mask and the number of rectangles, but the local `QRegion` is gone after each pass. Once the layer takes a new mask, the old rectangles can be freed, and the allocator may hand the same address to the next region. If the rectangle count also matches, the comparison finds two equal pairs and the cut is missed. A counter that can only err towards passing is a poor guard.

The third weakness is that only totals are compared with `kPerLayer * layers + kForTheWindow`. With eight layers that limit is 3 * 8 + 8 = 32. If seven layers are cut once and the eighth 25 times, the total is 32 and the check passes, although the eighth layer is being cut again and again. That is exactly the behaviour the test exists to catch, just confined to one layer.

For the cut detection I keep the region itself beside the layer. `QRegion` is implicitly shared, so holding a copy costs a reference and keeps the old rectangles alive. A new region therefore cannot lie at the same address, and comparing `begin()` is enough, so the rectangle count can be dropped. I considered comparing regions by value, but that can walk the rectangles whenever a layer has taken a new region, while a pointer comparison stays cheap.

The map is keyed by address, and layers can now be deleted during a counted run. A new layer could be allocated where an old one stood, and its first outline would look like a cut of the old layer. So each entry also holds a `QPointer` to its layer. The pointer is null for an entry just created and for one whose layer has been deleted, and in both cases the outline is recorded without counting a cut. That matches the present behaviour for a layer seen for the first time.

For the single-layer limit I tally cuts and requests per layer next to the existing totals, and take the largest value. The limit is `kPerLayer + kForTheWindow`, which is 11. It follows from the allowance already written down: three for each layer, and eight for the window's own steps, which could in the worst case all fall on the same layer. In the example above the layer with 25 cuts now fails, while a layer cut twice stays well inside. I could pick a tighter number, but nothing in these lines would justify it.

The per-layer check stands beside the totals and does not replace them. A fault that costs every layer a few extra cuts shows in the total first, and a fault in one layer shows in the maximum first. The existing expectations on totals keep their form, including the one for requests to the nodes.

The new way first opens a chart of half the nodes, lets the window settle so that this chart is really on screen, and only then creates the counter. Creating it earlier would charge the first opening to the second. The half size is deliberate. The later `ASSERT_EQ` on `nodeCount()` expects `c.nodes`, so with 500 nodes before and 1000 after, it proves that the second chart really opened. With equal sizes a refused second opening would pass unnoticed.

I also clear `chartDirty` on the model before the second opening. A chart just read is probably clean already, but I have not confirmed that here, and a question about unsaved changes would have no scripted answer. Setting the field makes the precondition explicit and keeps the case about layer work alone.

The total for this way has to allow for the layers being replaced, since requests that reach them are counted too. I record how many there were and include them in the bound. If layers take 128 nodes each, as the layer header suggests for charts of this size, 500 nodes need 4 layers and 1000 need 8. The bound becomes 3 * 12 + 8 = 44, still far below one per node. For the other cases the number of replaced layers is 0, so their bound stays what it is today.

The old layers are deleted when control returns to the event loop, and `sendPostedEvents()` called straight from a test probably leaves those deletions waiting. So in this case I ask for the `DeferredDelete` events explicitly, and then send whatever they have posted in turn. Without that step the count would stop before the old chart is actually gone. I limit it to the new case so that the existing ones run as they do now.

Upper limits alone have a blind spot: a program that never cut its layers after opening would score perfectly. So I also check the result. Each layer must be visible, the visible nodes in the layers must add up to `c.nodes`, and each node whose centre lies within its layer must have that centre inside the layer's mask. The centre lies inside all six outline kinds, so this does not depend on the shape a node happens to have. I skip centres outside the layer, because a mask might reasonably be clipped to the widget.

I collect the nodes missing from the cut in a single number instead of expecting once per node, so a broken release gives one readable failure and not a thousand. This check runs for all the cases, and it comes before the limits because it says whether the opening worked at all. The layer's mask is read once per layer, and the search over its direct children is small work compared with opening the chart.

Opening by the menu now happens twice in one test, so it becomes a small local lambda, used for both the first and the counted opening. The three existing parameters stay, and one more covers 1000 nodes opened over 500. The comments at the top and beside the constants have to mention the replaced chart and the single-layer limit, since they explain what the numbers mean. I have not run any of this, so the first thing to confirm is that the new case stays within its limits on the program as it stands.

@@ -10,7 +10,9 @@
 // re-layout requests that reach the layers, and those that reach the nodes: Qt paints no node,
 // so a node shown must not cost a posted request (and a wake-up of the event loop) of its own.
 // Each count must stay within a few per layer: a chart of twice the nodes may take twice the
-// layers, never one more cut or request per node.
+// layers, never one more cut or request per node. No single layer may take much more than its
+// share either, and a chart opened over another, whose layers go meanwhile, is held to the same.
+// What was left alone must be made good: in the end every layer is shown and cut to its nodes.
 #include "workspace/NodeLayers.h"
 
 #include "controls/FlowShape.h"
@@ -26,9 +28,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -57,17 +59,29 @@
         return out;
     }
 
-    // A layer whose outline is not the one seen last was cut again since (a region keeps its
-    // rectangles until it is replaced).
+    // The cuts and the requests again, by layer, and the most that fell to one layer.
+    std::map<const QObject*, int> layerCuts;
+    std::map<const QObject*, int> layerRequests;
+    static int mostOf(const std::map<const QObject*, int>& byLayer)
+    {
+        int most = 0;
+        for (const auto& [layer, count] : byLayer)
+            most = std::max(most, count);
+        return most;
+    }
+
+    // A layer whose outline is not the one seen last was cut again since. The region seen is
+    // kept, so that its rectangles stay where they are and no later region can lie there.
     void lookAtOutlines()
     {
         for (QWidget* child : m_workspace->nodeLayers().layers()) {
             const QRegion mask = child->mask();
-            const std::pair<const QRect*, int> outline{mask.begin(), mask.rectCount()};
-            const auto seen = m_outlines.find(child);
-            if (seen != m_outlines.end() && seen->second != outline)
+            Seen& seen = m_outlines[child];
+            if (seen.layer && seen.outline.begin() != mask.begin()) {
                 ++cuts;
-            m_outlines[child] = outline;
+                ++layerCuts[child];
+            }
+            seen = {child, mask};
         }
     }
 
@@ -79,8 +93,10 @@
             : event->type() == QEvent::UpdateLater                ? "UpdateLater"
             : event->type() == QEvent::LayoutRequest              ? "LayoutRequest"
                                                                   : nullptr;
-        if (kind && NodeLayers::isLayer(watched))
+        if (kind && NodeLayers::isLayer(watched)) {
             ++requests[kind];
+            ++layerRequests[watched];
+        }
         if (kind && qobject_cast<FlowShape*>(watched))
             ++nodeRequests[kind];
         return false;
@@ -88,10 +104,15 @@
 
 private:
     WorkSpace* m_workspace;
-    std::map<QObject*, std::pair<const QRect*, int>> m_outlines;
+    struct Seen
+    {
+        QPointer<QWidget> layer;  // null: not seen yet, or deleted (its address may be used again)
+        QRegion outline;
+    };
+    std::map<const QObject*, Seen> m_outlines;
 };
 
-enum class Way { FileOpen, CommandLine };
+enum class Way { FileOpen, FileOpenOverAnother, CommandLine };
 
 struct Case
 {
@@ -109,7 +130,8 @@
 
 // A layer is cut when it is made (to show nothing) and once at each release, which also
 // repaints it (a release for the chart and, at start-up, one for the font step); a little
-// more for the window's own steps.
+// more for the window's own steps, which may all fall to one layer. The layers of a chart
+// opened over are allowed as much as the new ones while they go.
 constexpr int kPerLayer = 3, kForTheWindow = 8;
 
 TEST_P(ChartOpenRequestsTest, LayersAreCutAndAskedOncePerLayerNotPerNode)
@@ -118,20 +140,56 @@
     const QString path = dir.filePath(QStringLiteral("chart.flc"));
     // Random places in the first screen: every node in view, most over others.
     ASSERT_TRUE(bigcharts::write(path, bigcharts::Layout::Random, c.nodes));
+    const auto openFromMenu = [this](const QString& file) {
+        dialogs.files.enqueue(file);
+        main->ui().mnuOpen->trigger();
+    };
+    int replaced = 0;  // the layers of the chart opened over
+    if (c.way == Way::FileOpenOverAnother) {
+        // Half the nodes, so that the node count tells the two charts apart.
+        const QString before = dir.filePath(QStringLiteral("before.flc"));
+        ASSERT_TRUE(bigcharts::write(before, bigcharts::Layout::Random, c.nodes / 2));
+        openFromMenu(before);
+        settle();
+        ASSERT_EQ(editor->model().nodeCount(), c.nodes / 2);
+        replaced = static_cast<int>(workSpace->nodeLayers().layers().size());
+        editor->model().chartDirty = false;  // nothing to save: no question at the next open
+    }
     LayerWorkCounter counter(workSpace);
-    if (c.way == Way::FileOpen) {
-        dialogs.files.enqueue(path);
-        main->ui().mnuOpen->trigger();
-    } else {
+    if (c.way == Way::CommandLine)
         main->load(QStringLiteral("/o ") + path);  // start-up: the chart, then every node's font
-    }
+    else
+        openFromMenu(path);
     QCoreApplication::sendPostedEvents();
+    if (replaced > 0) {
+        // The old chart's layers are deleted, and what that asks for is handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+    }
     counter.lookAtOutlines();
     ASSERT_EQ(editor->model().nodeCount(), c.nodes);
     ASSERT_TRUE(editor->shape(c.nodes)->isVisible());
     const int layers = static_cast<int>(workSpace->nodeLayers().layers().size());
     ASSERT_GE(layers, c.nodes / NodeLayers::kNodesPerLayer);
-    const int bound = kPerLayer * layers + kForTheWindow;
+    // Every layer is shown again, and its cut lets each of its nodes show.
+    int shown = 0, cutAway = 0;
+    for (const QWidget* layer : workSpace->nodeLayers().layers()) {
+        EXPECT_TRUE(layer->isVisible()) << "a layer left hidden";
+        const QRegion outline = layer->mask();
+        for (const FlowShape* node : layer->findChildren<FlowShape*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QPoint centre = node->geometry().center();  // inside every kind of outline
+            if (node->isVisible())
+                ++shown;
+            if (layer->rect().contains(centre) && !outline.contains(centre))
+                ++cutAway;
+        }
+    }
+    EXPECT_EQ(shown, c.nodes);
+    EXPECT_EQ(cutAway, 0) << "nodes outside the cut of their layer";
+    const int oneLayer = kPerLayer + kForTheWindow;
+    EXPECT_LE(LayerWorkCounter::mostOf(counter.layerCuts), oneLayer) << "cuts of one layer";
+    EXPECT_LE(LayerWorkCounter::mostOf(counter.layerRequests), oneLayer) << "requests to one layer";
+    const int bound = kPerLayer * (layers + replaced) + kForTheWindow;
     EXPECT_LE(counter.cuts, bound) << "layer outlines cut for " << c.nodes << " nodes in " << layers << " layers";
     EXPECT_LE(LayerWorkCounter::countOf(counter.requests), bound)
         << LayerWorkCounter::kindsOf(counter.requests) << "for " << layers << " layers";
@@ -142,6 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ChartOpenRequestsTest,
                          ::testing::Values(Case{"FileOpen1000", Way::FileOpen, 1000},
                                            Case{"FileOpen2000", Way::FileOpen, 2000},
+                                           Case{"FileOpenOverAnother1000", Way::FileOpenOverAnother, 1000},
                                            Case{"CommandLine1000", Way::CommandLine, 1000}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
